When the KOLTPAK dispatcher refuses a call because an argument is absent, the caller gets only a general error code, whichever argument it was. Arrays that fail the dispatcher's own length checks are just as anonymous. With so many optional arguments per call, finding the culprit means reading the source.

At verbosity 2 and above, in either sign, please print the names of the missing arguments. For arrays that fail those length checks, also print the given and required sizes, including permutation arrays that are too long when the ordering is read back. Error codes and accepted calls must stay as they are.

The dispatcher checks its arguments in several places, and each place reduces the result to a single number. In the phase tasks, a flag called `missing` is or-ed together from eight or so conditions and then becomes `ERR_MISSING_ARGUMENT`. By the time `error` is set, nothing remembers which condition fired. The parameter, constraint, state and file tasks do the same on a smaller scale, each with its own test that ends in the same code.

The length checks lose information in the same way. The pattern check folds a negative `n`, a short `ia`, a bad last row pointer, a short `ja` and a short `a` into one boolean named `fits`, and reports `ERR_INPUT` for any of them. The later checks on `setc`, `getc`, `rhs`, `sol`, `perm`, `iperm` and `mrhs` assign `ERR_ARGUMENTS` or `ERR_SIZE` directly, so the two numbers that were compared are lost.

This matters because the arguments travel in a record in which every field is optional. A caller fills the fields by name, and a forgotten one looks exactly like one left out on purpose. What a task needs also depends on the phases that still have to run, so the same solve can be complete on one state and incomplete on another. Error 20 alone does not help much there.

I want one small collector that every check writes to. I call it `ArgCheck`. It holds the error code, the names of the absent arguments and one text for each size that does not fit. `need` records a name when the argument is absent, `at_least` compares a given size with a required one, and `holds` does that comparison for a span that is present. A single `report` function prints the result, so all the checks share one wording.

The alternative is to place a notice next to each existing condition. That keeps the boolean, but then every requirement is stated twice, once for the code and once for the text, and the two can drift apart. When the same call that decides the refusal also records the name, a later requirement cannot be added without its name. Returning the names through the argument record is another option, but it would mean a new field in a public structure, which is more than this needs.

The error codes have to come out as they do today, and the order of assignment matters for that. The present length checks let a later failure overwrite an earlier one. `refuse` assigns `code` each time it is called, and I keep the checks in the same order, so the last failure still decides the code. The difference is that the earlier failures are now kept as texts too, so the caller sees them together with the last one.

The phase requirements need some care, because several flags ask for the same pattern. If each flag called `need` for `n`, `ia` and `ja`, the names would be repeated. I therefore combine the ordering, symbolic, numeric and inverse flags into `phases` and ask for the pattern once. The constraint arrays ask for `n` as well, so `n` is requested when either `phases` or `constrained` holds. This accepts and refuses the same calls as the or-ed conditions, since the absence of any part of the pattern is a refusal in both versions.

The solve is the one place where the literal condition would give poor advice. Today a solve without both `rhs` and `sol` counts as a multiple right-hand-side solve, and it is refused for lack of `nrhs`, `mrhs` or `msol`. If the caller passes `rhs` and forgets `sol`, a list of those three names points the wrong way. So I name the multiple form only when at least one of its three arguments is given, and otherwise name whichever of `rhs` and `sol` is absent. The refusal itself is unchanged: without any part of the multiple form the present code refuses too, and since `multi` is true, at least one of `rhs` and `sol` is absent, so `need` is certain to record something.

Take a solve on a state that is already factorized, with `n` = 3, `rhs` given, `sol` forgotten and verbosity 2. Under the present lines `multi` is true, `missing` becomes true because `nrhs`, `mrhs` and `msol` are absent, and the call returns 20 with only the general status text. Under the new lines the call still returns 20, but a line ending in `[chkarg] missing: sol` comes before the status message. At verbosity 1 that extra line does not appear.

Now take an ordering with `n` = 3, four row pointers ending in 6, and a `ja` of 4 entries. The present code computes `nnz` as 5, finds `fits` false and returns 91. The new code also returns 91 and prints `[chkarg] ja: 4 given, at least 5 needed`. The checks still have to be staged, because the last row pointer can only be read once `n` is known to be non-negative and `ia` is known to be long enough. That is why `chk.code` is tested before `ia` is measured, and again before its last entry is read.

The simple tasks share the lambda `simple`, which prints the status and hands back the error. I let it take over `chk.code` when that is nonzero and print the report first. The state and file cases then shrink to one guarded call each, and the parameter task leaves early when something is absent. The report has to come before `pr.message`, because a negative verbosity probably ends the run inside that function, and the names would then never appear.

Reading the ordering back is slightly different. It prints no status line today, and its size rule runs the other way: the span may be shorter than the matrix but not longer. A fixed "at least" text would be wrong there, so `copy_out` takes the array's name and records its own text, for example `perm: 7 asked for, the matrix has 5`. `error` is still assigned at the same point, so the way an error from `perm` combines with one from `iperm` does not change.

I keep the new lines at a magnitude of 2 or more, so that callers who run at level 1 get the output they get now. `ArgCheck` builds its strings only after a check has failed, so an accepted call pays for the comparisons and an empty collector. The bench callers that go through `koltpak` with valid arguments should therefore see no meaningful cost, though I have not measured it.

A test should pin down the codes first: 20 for each absent argument, 91 for each pattern fault, and `ERR_SIZE` when a short `setc` and a short `rhs` come together, since that case depends on the order of assignment. It should then capture the output at verbosity 2 for the half-given solve, for a solve with only `mrhs` present, which should name `nrhs` and `msol`, and for an overlong `perm`. A final case at verbosity 1 should confirm that none of the new lines is printed. Any existing test that compares the whole output of a refused call at level 2 still has to be checked, because that output grows.

@@ -68,6 +68,44 @@
         } else if (mag() >= 3) {
             line(std::string(tag) + " " + kolt_error_text(error));
         }
+    }
+};
+
+/// What the dispatcher's own checks found wrong with the arguments of one call: the names of the
+/// absent ones, a text for each size that does not fit, and the error code to return.
+struct ArgCheck {
+    i4 code = 0;
+    std::string absent;
+    std::vector<std::string> unfit;
+    /// Records name as absent unless present is true; returns present.
+    bool need(bool present, std::string_view name) {
+        if (!present) {
+            if (!absent.empty()) absent += ", ";
+            absent += name;
+            code = ERR_MISSING_ARGUMENT;
+        }
+        return present;
+    }
+    /// Records a size that does not fit. The code of the last one recorded is the one returned.
+    void refuse(i4 err, const std::string& text) {
+        unfit.push_back(text);
+        code = err;
+    }
+    void at_least(std::string_view name, i8 given, i8 needed, i4 err) {
+        if (given < needed)
+            refuse(err, std::string(name) + ": " + std::to_string(given) + " given, at least " + std::to_string(needed) +
+                            " needed");
+    }
+    /// The same for the length of an array; an absent array passes.
+    template <class T>
+    void holds(std::string_view name, std::span<T> s, i8 needed, i4 err) {
+        if (s.data()) at_least(name, static_cast<i8>(s.size()), needed, err);
+    }
+    /// Prints the findings at |v| >= 2. Called before Printer::message, which may stop the run.
+    void report(const Printer& pr) const {
+        if (pr.mag() < 2) return;
+        if (!absent.empty()) pr.notice("[chkarg] missing: " + absent);
+        for (const auto& text : unfit) pr.notice("[chkarg] " + text);
     }
 };
 
@@ -130,6 +168,7 @@
 void dispatch(std::optional<Task> known, i8 task_code, KoltpakArgs<IA>& g, i4 ia_width, kolt_state& st) {
     i4 error = 0;
     const Printer pr{g.verbose ? *g.verbose : 0, error};
+    ArgCheck chk;
     // The caller sees an error only through this copy, so a path that sets error has to call it
     // before returning.
     auto put = [&g, &error] {
@@ -173,6 +212,8 @@
     const Task task = *known;
     const i4 n = g.n ? *g.n : 0;
     auto simple = [&](std::string_view tag) {
+        if (chk.code != 0) error = chk.code;
+        chk.report(pr);
         pr.message(tag);
         put();
     };
@@ -188,10 +229,10 @@
         case Task::get_param: {
             // The task needs a parameter number and at least one place for a value. The type of
             // the pointer given selects the integer or the real parameters.
-            const bool any = g.ival8 || g.ival || g.rval2 || g.rval;
-            if (!g.ipar || !any) {
-                error = ERR_MISSING_ARGUMENT;
-            } else if (task == Task::set_param) {
+            chk.need(g.ipar, "ipar");
+            chk.need(g.ival8 || g.ival || g.rval2 || g.rval, "a value (ival, ival8, rval or rval2)");
+            if (chk.code != 0) return simple("[setpar]");
+            if (task == Task::set_param) {
                 // Integer pointers win over real ones when both are present, and rval2 wins over
                 // rval. Both integer widths are handed on together here, whereas the read below
                 // fills ival8 alone if it is given.
@@ -225,61 +266,54 @@
             if (g.rparm2) kolt_get_all_params(nullptr, g.rparm2, nullptr, st);
             return simple("[getall]");
         case Task::set_constraints:
-            error = !g.setc.data() || !g.n ? ERR_MISSING_ARGUMENT : kolt_set_constraints(n, g.setc, st);
+            chk.need(g.n, "n");
+            chk.need(g.setc.data(), "setc");
+            if (chk.code == 0) error = kolt_set_constraints(n, g.setc, st);
             return simple("[setc  ]");
         case Task::get_constraints:
-            error = !g.getc.data() || !g.n ? ERR_MISSING_ARGUMENT : kolt_get_constraints(n, g.getc, st);
+            chk.need(g.n, "n");
+            chk.need(g.getc.data(), "getc");
+            if (chk.code == 0) error = kolt_get_constraints(n, g.getc, st);
             return simple("[getc  ]");
         case Task::get_order: {
             // Copies one permutation out, or does nothing if the caller gave no array for it. A
             // span shorter than the matrix receives the leading entries. An error from perm
             // survives a successful iperm, since success does not reset error.
-            auto copy_out = [&](std::span<i4> out, const StateArray<i4>& held) {
+            auto copy_out = [&](std::string_view name, std::span<i4> out, const StateArray<i4>& held) {
                 if (!out.data()) return;
                 if (!held || st.status() < STAT_ORD) {
                     error = ERR_STEP;
                 } else if (static_cast<i8>(out.size()) > held->size()) {
-                    error = ERR_SIZE;  // more entries asked for than the matrix has
+                    error = ERR_SIZE;
+                    chk.refuse(ERR_SIZE, std::string(name) + ": " + std::to_string(out.size()) +
+                                             " asked for, the matrix has " + std::to_string(held->size()));
                 } else {
                     // The span counts from 0 and the held array from 1, so out[0] receives entry
                     // 1.
                     for (std::size_t k = 0; k < out.size(); ++k) out[k] = (*held)(static_cast<i8>(k) + 1);
                 }
             };
-            copy_out(g.perm, st.perm);
-            copy_out(g.iperm, st.iperm);
+            copy_out("perm", g.perm, st.perm);
+            copy_out("iperm", g.iperm, st.iperm);
+            chk.report(pr);
             put();
             return;
         }
+        // An absent record or channel is noted in chk, and simple() turns it into the error.
         case Task::state_init:
-            if (!g.state)
-                error = ERR_MISSING_ARGUMENT;
-            else
-                kolt_free_state_record(*g.state);
+            if (chk.need(g.state, "state")) kolt_free_state_record(*g.state);
             return simple("[initst]");
         case Task::state_save:
-            if (!g.state)
-                error = ERR_MISSING_ARGUMENT;
-            else
-                kolt_save_state_mem(*g.state, error, st);
+            if (chk.need(g.state, "state")) kolt_save_state_mem(*g.state, error, st);
             return simple("[save  ]");
         case Task::state_load:
-            if (!g.state)
-                error = ERR_MISSING_ARGUMENT;
-            else
-                kolt_load_state_mem(*g.state, error, st);
+            if (chk.need(g.state, "state")) kolt_load_state_mem(*g.state, error, st);
             return simple("[load ]");
         case Task::file_save:
-            if (!g.rank_unit)
-                error = ERR_MISSING_ARGUMENT;
-            else
-                kolt_save_state_file(*g.rank_unit, error, st);
+            if (chk.need(g.rank_unit, "rank_unit")) kolt_save_state_file(*g.rank_unit, error, st);
             return simple("[savef ]");
         case Task::file_load:
-            if (!g.rank_unit)
-                error = ERR_MISSING_ARGUMENT;
-            else
-                kolt_load_state_file(*g.rank_unit, error, st);
+            if (chk.need(g.rank_unit, "rank_unit")) kolt_load_state_file(*g.rank_unit, error, st);
             return simple("[loadf ]");
         case Task::statistics:
             kolt_statistics_report(ia_width, st);
@@ -296,13 +330,19 @@
     const bool have_pattern = g.n && g.ia.data() && g.ja.data();
     // The arrays hold what n and ia(n+1) say, before anything reads them.
     if (have_pattern) {
-        // The length of ia is tested first because the next line reads ia[n]. For n = 3, ia needs
-        // 4 entries; if the last one is 6, then ja, and a when given, need at least 5.
-        bool fits = n >= 0 && static_cast<i8>(g.ia.size()) >= static_cast<i8>(n) + 1;
-        const i8 nnz = fits ? static_cast<i8>(g.ia[static_cast<std::size_t>(n)]) - 1 : 0;
-        fits = fits && nnz >= 0 && static_cast<i8>(g.ja.size()) >= nnz && (!g.a.data() || static_cast<i8>(g.a.size()) >= nnz);
-        if (!fits) {
-            error = ERR_INPUT;
+        // n and the length of ia are tested first because the block below reads ia[n]. For n = 3,
+        // ia needs 4 entries; if the last one is 6, then ja, and a when given, need at least 5.
+        chk.at_least("n", n, 0, ERR_INPUT);
+        if (chk.code == 0) chk.holds("ia", g.ia, static_cast<i8>(n) + 1, ERR_INPUT);
+        if (chk.code == 0) {
+            const i8 last = static_cast<i8>(g.ia[static_cast<std::size_t>(n)]);
+            chk.at_least("ia(n+1)", last, 1, ERR_INPUT);
+            chk.holds("ja", g.ja, last - 1, ERR_INPUT);
+            chk.holds("a", g.a, last - 1, ERR_INPUT);
+        }
+        if (chk.code != 0) {
+            error = chk.code;
+            chk.report(pr);
             pr.message("[chkarg]");
             return put();
         }
@@ -364,39 +404,61 @@
     const bool f_symb = task == Task::symfac || (task >= Task::numfac && s < STAT_SYMB);
     const bool f_num = task == Task::numfac || (task >= Task::solve && task != Task::statistics && s < STAT_NUM);
     const bool f_inv = task == Task::spinv_60 || task == Task::spinv;
-    // A solve without both rhs and sol is treated as a multiple right-hand-side solve, so a call
-    // with neither form is refused for lack of mrhs and msol.
+    const bool product = is_mulinv(task) || task == Task::mulfac;
+    // A solve without both rhs and sol is treated as a multiple right-hand-side solve.
     const bool multi = task == Task::solve && !(g.rhs.data() && g.sol.data());
-    bool missing = false;
-    if (f_order) missing |= !have_pattern || (task == Task::set_order && (!g.perm.data() || !g.iperm.data()));
-    if (f_symb) missing |= !have_pattern;
+    // The pattern is asked for once, whichever phases need it, so that no name is listed twice.
+    const bool phases = f_order || f_symb || f_num || f_inv;
+    const bool constrained = (g.setc.data() || g.getc.data()) && task >= Task::numfac;
+    if (phases || constrained) chk.need(g.n, "n");
+    if (phases) {
+        chk.need(g.ia.data(), "ia");
+        chk.need(g.ja.data(), "ja");
+    }
     // The sparse inverse needs the pattern and values even when a factor is held, because it
     // writes its result into the caller's a.
-    if (f_num || f_inv) missing |= !have_pattern || !g.a.data();
-    if (task == Task::solve && multi) missing |= !(g.nrhs && g.mrhs.present() && g.msol.present());
-    if (task == Task::det || task == Task::logdet) missing |= !g.detval;
-    if (task == Task::rank) missing |= !g.rank_unit;
-    if (is_mulinv(task) || task == Task::mulfac) missing |= !(g.rhs.data() && g.sol.data());
-    if ((g.setc.data() || g.getc.data()) && task >= Task::numfac) missing |= !g.n;
-    error = missing ? ERR_MISSING_ARGUMENT : 0;
+    if (f_num || f_inv) chk.need(g.a.data(), "a");
+    if (task == Task::set_order) {
+        chk.need(g.perm.data(), "perm");
+        chk.need(g.iperm.data(), "iperm");
+    }
+    if (multi && (g.nrhs || g.mrhs.present() || g.msol.present())) {
+        chk.need(g.nrhs, "nrhs");
+        chk.need(g.mrhs.present(), "mrhs");
+        chk.need(g.msol.present(), "msol");
+    } else if (multi || product) {
+        // A solve with no part of the multiple form is taken as an incomplete single one. It is
+        // always refused here, because multi means that rhs or sol is absent.
+        chk.need(g.rhs.data(), "rhs");
+        chk.need(g.sol.data(), "sol");
+    }
+    if (task == Task::det || task == Task::logdet) chk.need(g.detval, "detval");
+    if (task == Task::rank) chk.need(g.rank_unit, "rank_unit");
     // Constraint and vector lengths against the order of the matrix.
-    if (!missing && g.n) {
-        // The checks run in sequence and a later failure overwrites an earlier one: a short setc
-        // together with a short rhs is reported as ERR_SIZE.
-        if (g.setc.data() && static_cast<i8>(g.setc.size()) < n) error = ERR_ARGUMENTS;
-        if (g.getc.data() && static_cast<i8>(g.getc.size()) < n) error = ERR_ARGUMENTS;
-        if ((task == Task::solve && !multi) || is_mulinv(task) || task == Task::mulfac)
-            if (static_cast<i8>(g.rhs.size()) < n || static_cast<i8>(g.sol.size()) < n) error = ERR_SIZE;
+    if (chk.code == 0 && g.n) {
+        // The checks run in sequence and the code of a later failure overwrites an earlier one: a
+        // short setc together with a short rhs is reported as ERR_SIZE, with a text for each.
+        chk.holds("setc", g.setc, n, ERR_ARGUMENTS);
+        chk.holds("getc", g.getc, n, ERR_ARGUMENTS);
+        if ((task == Task::solve && !multi) || product) {
+            chk.holds("rhs", g.rhs, n, ERR_SIZE);
+            chk.holds("sol", g.sol, n, ERR_SIZE);
+        }
         // perm and iperm matter only if the ordering phase will run, which can also happen inside
         // a later task such as a solve, because kolt_order receives both arrays.
-        if (f_order && (g.perm.data() || g.iperm.data()) &&
-            ((g.perm.data() && static_cast<i8>(g.perm.size()) < n) ||
-             (g.iperm.data() && static_cast<i8>(g.iperm.size()) < n)))
-            error = ERR_SIZE;
+        if (f_order) {
+            chk.holds("perm", g.perm, n, ERR_SIZE);
+            chk.holds("iperm", g.iperm, n, ERR_SIZE);
+        }
         // The right-hand sides may be larger than the solution array, since the copy below runs
         // over the extents of msol.
-        if (multi && (g.mrhs.rows < g.msol.rows || g.mrhs.cols < g.msol.cols)) error = ERR_SIZE;
-    }
+        if (multi) {
+            chk.at_least("mrhs rows", g.mrhs.rows, g.msol.rows, ERR_SIZE);
+            chk.at_least("mrhs columns", g.mrhs.cols, g.msol.cols, ERR_SIZE);
+        }
+    }
+    error = chk.code;
+    chk.report(pr);
     pr.message("[chkarg]");
     if (error != 0) return put();
 
